When orvpick stops on an exception, it always says "out of memory", whatever was thrown. When Windows cannot split the command line into words, it says "no command given", prints the command list and exits with the bad usage code, although the user may have typed a correct command. Both messages hide the real cause. Keep "out of memory" for allocation failures, and give any other standard exception's own description. Report a command line that cannot be split as an ordinary failure, exit code 1, with the Windows error number and without the list.

Two places in this program report a cause that they have not established. In main, a single catch (...) follows the call to Run and passes the text "out of memory" to Fail for every exception. In Run, the condition !words || count < 2 joins two different situations: CommandLineToArgvW returned null, or it succeeded and the user gave no command. Both lead to "no command given". Neither message helps anyone who has to find out what happened.

In main the cause is that the handler never looks at the type of the exception. An allocation failure is probably the most likely exception in a program that works mostly with std::wstring and std::vector, but those classes also throw std::out_of_range and std::length_error. Such an exception points to a defect or to unexpected input, and "out of memory" sends the investigation in the wrong direction. I therefore want three handlers: std::bad_alloc keeps today's text, std::exception adds what(), and the final catch (...) says that the type is unknown. The order matters because std::bad_alloc derives from std::exception and has to be caught first.

The description needs a conversion, because what() returns narrow characters and Fail takes a std::wstring_view. Widening each char by assignment would garble anything outside ASCII, and a localized system message can contain such characters. MultiByteToWideChar is available through windows.h, and CP_ACP is the reasonable code page for text that comes from the runtime. I put this in a small function, ExceptionText, which asks for the length first and then converts. The length includes the terminator because the input length is given as -1, so a result of 1 means an empty text and 0 means that the conversion failed. Both cases give "(no description)", so the message does not end in a bare colon.

For the command line, I separate the null check from the count check. A null result is a failure of the system call, so kFailed fits it better than kBadUsage, and the list of commands would not help the user. GetLastError has to be read before the message is built, because allocating a string may change the value. The UniqueLocalMem constructor only stores the pointer, so reading the error after it is safe. The branch for count < 2 keeps its message and its list.

Suppose a command throws std::length_error whose what() is "vector too long". Today standard error shows "orvpick: out of memory"; afterwards it shows "orvpick: unexpected error: vector too long". The exit code is kFailed, which is 1, in both cases. Suppose instead that CommandLineToArgvW returns null and the last error is 8. Today the user reads "orvpick: no command given" and the exit code is 2; afterwards the message is "orvpick: cannot read the command line (Windows error 8)" and the exit code is 1.

I considered catching exceptions around each command, so that the message could also name the command. The user has just typed that name, and main already has one place where exceptions end, so a second layer would add code for little gain. I also considered printing only the number from GetLastError or its system text as well. The number is enough to look up the cause, and it does not need another buffer from the system.

One edge case remains in the handlers themselves. Building the text for a std::exception allocates, and if that allocation fails inside the handler, the new exception leaves main. That takes a second, independent failure at exactly that moment, so I accept it. For std::bad_alloc itself the risk is much more real, so that handler passes a literal and builds nothing. HoldWindowOpen still follows all three handlers, so a window of its own stays readable after any of these messages.

A test at process level should pin down that running orvpick without arguments still prints "no command given" and the list. The other paths are hard to trigger from outside, because they need a command that throws or a failing system call. If they are to be tested, the cases worth checking are a std::bad_alloc, a std::exception with a non-empty what(), one with an empty what(), and a thrown value that is not a std::exception. Each should give exit code 1.

@@ -9,6 +9,10 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <exception>
+#include <new>
+#include <string>
 
 namespace
 {
@@ -28,6 +32,19 @@
     {L"disable", Disable}, {L"exe", Exe}, {L"program", Program}, {L"log", Log},
     {L"folders", Folders}, {L"forget", Forget}, {L"reset", Reset}, {L"try", Try},
 };
+
+// What the exception says of itself, widened for Fail. The runtime's texts are in the ANSI code page.
+std::wstring ExceptionText(const std::exception& error)
+{
+    // The count includes the terminator, so 1 is an empty text; 0 is a failed conversion.
+    const int units = MultiByteToWideChar(CP_ACP, 0, error.what(), -1, nullptr, 0);
+    if (units <= 1)
+        return L"(no description)";
+    std::wstring text(units, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, error.what(), -1, text.data(), units);
+    text.resize(units - 1);
+    return text;
+}
 
 int Help(const Arguments& arguments)
 {
@@ -98,9 +115,16 @@
 {
     int count = 0;
     orv::UniqueLocalMem<wchar_t*> words(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!words)
+    {
+        // Read before the message is built, because allocating may change it.
+        const DWORD error = GetLastError();
+        return Fail(kFailed, L"cannot read the command line (Windows error " +
+                                 std::to_wstring(error) + L")");
+    }
     // The first word is the program's own name, so fewer than two words means that no command was
     // given. The message goes to standard error and the list follows it.
-    if (!words || count < 2)
+    if (count < 2)
     {
         Fail(kBadUsage, L"no command given");
         PrintCommandList();
@@ -140,9 +164,18 @@
     {
         code = Run();
     }
+    catch (const std::bad_alloc&)
+    {
+        // Only a literal here, because building a text would allocate again.
+        code = Fail(kFailed, L"out of memory");
+    }
+    catch (const std::exception& error)
+    {
+        code = Fail(kFailed, L"unexpected error: " + ExceptionText(error));
+    }
     catch (...)
     {
-        code = Fail(kFailed, L"out of memory");
+        code = Fail(kFailed, L"unexpected error of an unknown type");
     }
     // Comes after failures too, since a window of its own would otherwise close before the message
     // could be read.
